The tilt hint in the ball-in-hole minigame does not show what to do. After 5 seconds without a tilt the hand grows to its hint size and then stands still, so a child who cannot read sees a picture of a hand and no movement to copy. While the hint is up, the hand should rock, sideways and also forward and back, because the ball answers to both directions. It should pause between rockings. When the hint goes away or the minigame is entered again, the hand must be back at the rotation the scene gave it. The hint's delay and size stay as they are.

The hint in onUpdate is driven by one number, timeElapsed. A tilt or a running goal sets it to 0 and calls setHint with scale 0, and any other frame adds dt to it. Once it passes kHintDelay, which is 5, setHint is called with kHintScale. The only thing setHint animates is the local scale, so the hand grows to half size and then has nothing more to do.

That is a weak hint for this game. The header describes the object as a hand tilting a phone, yet nothing in the present lines turns it. A child who does not know that the device itself is the control gets no motion to imitate. The motion that has to be taught goes along two axes, since the threshold test just above the hint code compares both a.x and a.y. A hand that only rocks sideways would teach half of the game.

The obvious tool is a looping rotation tween, as Tween offers localRotateTo and yoyo loops. It does not fit here. setHint begins with killTweensOf on the hand's transform, and onUpdate calls setHint in every frame while timeElapsed is above kHintDelay. A rotation tween on the same target would be killed one frame after it started. Naming it and killing scale tweens selectively would mean reworking how the hint grows and shrinks, which I do not want to touch.

A second problem with a tween is the way back. Killing a tween leaves the value where it is, so a hint that ends in mid-swing would leave the hand crooked. I would then need the hand's original rotation, and the class has no member for it. The header is outside this change, so I look for a solution that needs no new state at all.

timeElapsed can carry that state. If the hand's extra rotation is a pure function of timeElapsed, the amount currently applied can always be computed again from its current value. When timeElapsed moves from one value to another, I turn the hand by the difference between the two results. When it returns to 0, the difference is exactly what has to come off, up to float rounding. The scene's own rotation is never stored or assumed to be zero.

So there are two small helpers beside flat. handRock maps elapsed seconds to an offset in degrees per axis, and turnHand applies the difference between two times. handRock returns zero for any time up to kHintDelay. That boundary matches the existing test, because the hint is shown for timeElapsed strictly above kHintDelay. The hand therefore starts to rock in the same frame in which it starts to grow.

For the shape of the motion I use rounds of 2.4 seconds: 1.6 seconds of rocking and 0.8 seconds of rest. Rounds alternate between the z axis, which tips the picture left and right, and the x axis, which tips it forward and back. The rest makes each demonstration readable as one gesture. Within a rocking, one sine gives two full swings and a second sine over the whole 1.6 seconds scales them, so the motion starts and ends softly at zero.

The two axes need different amplitudes. A turn about z is visible as it is, and 20 degrees is enough. A turn about x only shortens a flat picture in a 2D view, and at 20 degrees the height would shrink by about 6 percent, which is easy to miss. With 40 degrees the peak offset is about 37 degrees, and the hand looks roughly a fifth shorter. That reads as tipping without making the picture collapse.

Take a hand whose scene rotation is zero and a device held still. At timeElapsed 5.6 the present code shows it at rotation 0. With the new code the rocking is 0.6 seconds in, which is 0.375 of its length. The slow sine gives about 0.924 and the fast one gives -1, so z is about -18.5 degrees. At 6.0 the same calculation gives about +18.5 degrees, and from 6.6 to 7.4 the hand rests at 0.

The second round starts at 7.4. At 8.0 it is again 0.6 seconds in, so x is about -37 degrees while z is 0, where the present code still has no rotation. If the player tilts in the next frame, timeElapsed goes to 0, handRock(0) is zero, and turnHand adds about 37 degrees to x. The hand is then back at its scene rotation when the shrink begins.

That return happens in one frame and not over the 0.2 seconds of the shrink. I considered easing it, but the hint code can be entered again in the very next frame with another tilt, and a half-finished return would lose the reference I rely on. The step is at most about 37 degrees on a hand that is already on its way to scale 0, so I accept it.

Init needs the same care. A visit can end while the hand is rocking, and timeElapsed keeps its value until Init sets it to 0. Resetting only the number would make the leftover angle permanent, and every such visit could add another. Init therefore turns the hand back from the present timeElapsed to 0 before the reset. On a first visit where timeElapsed is still 0, that call changes nothing.

In turnHand I read localEulerAnglesUnwrapped, not localEulerAngles. The transform documents the unwrapped angles as exactly those that were set, while the other getter brings them into the range from 0 to 360. Adding small differences every frame should not pass through that wrapping. Rounding can leave a tiny error, far below anything visible. Each axis is added separately, so a hand the scene already rotates rocks around that rotation.

A test should give the hand a rotation that is not zero, hold the device still, and check that the rotation is unchanged up to 5 seconds. It should then check that z has moved at about 5.6 and x at about 8.0, each relative to the start. After a tilt, after a goal and after leaving and calling Init in mid-rocking, the rotation should equal the starting one within a small tolerance. The hint's scale and its 5 second delay should behave as before, since the setHint calls and their conditions stay.

@@ -5,6 +5,9 @@
  * restartGame then takes over through isRespawning, which stops the tilt and the goal test, and
  * followHoleCenter, which makes onUpdate pin the ball. holePositionFor picks the hole's new place
  * from the ball's.
+ * While the hint is up its hand rocks. The angle it is turned by follows from timeElapsed alone
+ * (handRock), so code here that changes timeElapsed also calls turnHand with the old and the new
+ * value. That keeps the hand's own rotation intact without storing it.
  */
 #include "game/minigames/ballinhole/game_controller_ball_hole.h"
 
@@ -42,10 +45,46 @@
 constexpr float kHintDelay = 5;      // seconds
 constexpr float kHintScale = 0.5f;
 constexpr float kHintTime = 0.2f;    // seconds
+constexpr float kRockTime = 1.6f;    // seconds the hand rocks in one round
+constexpr float kRockPause = 0.8f;   // seconds it then rests before the next round
+constexpr float kRockSwings = 2;     // full swings in one round
+constexpr float kRockSideways = 20;  // degrees about z
+// A turn about x only shortens the flat picture, so it has to be larger to be noticed.
+constexpr float kRockForward = 40;   // degrees about x
 constexpr float kFollowTime = 0.1f;  // seconds the ball is held at the hole's centre
 constexpr float kComeBackTime = 0.5f;
 
 Vec3 flat(Vec3 scale, float s) { return {s, s, scale.z}; }
+
+// Degrees per axis by which the hint's hand is turned away from its rotation in the scene after
+// `elapsed` seconds without a tilt. Zero as long as the hint is not shown.
+Vec3 handRock(float elapsed) {
+  const float shown = elapsed - kHintDelay;
+  if (shown <= 0) return Vec3{};
+  // The ball answers to tilts along x and along y, so the rounds take turns: one sideways, the
+  // next forward and back.
+  const float cycle = kRockTime + kRockPause;
+  const float at = std::fmod(shown, 2 * cycle);
+  const bool forward = at >= cycle;
+  const float inRound = forward ? at - cycle : at;
+  if (inRound >= kRockTime) return Vec3{};
+  const float part = inRound / kRockTime;
+  // The slow sine lets the swings grow from zero and fade to zero again. At 0.6 of the 1.6 seconds
+  // it is 0.924 and the fast one is -1, which turns the hand by -18.5 degrees sideways.
+  const float swing = std::sin(kPi * part) * std::sin(2 * kPi * kRockSwings * part);
+  return forward ? Vec3{swing * kRockForward, 0, 0} : Vec3{0, 0, swing * kRockSideways};
+}
+
+// Turns the hand from where it stands at `before` seconds without a tilt to where it belongs at
+// `now`. Only the difference is added, so a rotation given by the scene stays underneath, and going
+// to 0 takes the whole rocking off.
+void turnHand(Object& hand, float before, float now) {
+  const Vec3 turn = handRock(now) - handRock(before);
+  if (turn == Vec3{}) return;
+  Transform& t = hand.transform();
+  // The unwrapped angles are the ones last set; the wrapped ones would jump between 0 and 360.
+  t.setLocalEulerAngles(t.localEulerAnglesUnwrapped() + turn);
+}
 }  // namespace
 
 void GameControllerBallHole::onCreate() {
@@ -109,6 +148,9 @@
   if (Object* hand = handShake.get()) {
     Tween::killTweensOf(hand->transform());
     hand->transform().setLocalScale(flat(hand->transform().localScale(), 0));
+    // The last visit may have ended while the hand was rocking. timeElapsed still tells how far it
+    // was turned then, so this has to come before the reset below.
+    turnHand(*hand, timeElapsed, 0);
   }
   timeElapsed = 0;
 }
@@ -147,6 +189,7 @@
     lastYValue = a.y;
     tilted = true;
   }
+  const float before = timeElapsed;
   // A running goal also hides the hand and restarts the 5 second count.
   if (tilted || isRespawning) {
     timeElapsed = 0;
@@ -155,12 +198,17 @@
     timeElapsed += dt;
   }
   if (timeElapsed > kHintDelay) setHint(kHintScale, kHintTime);
+  // When the count restarts, this puts the hand upright again in one step as it begins to shrink.
+  // Easing it back could be cut short by the next tilt, and the hand would stay crooked.
+  if (Object* hand = handShake.get()) turnHand(*hand, before, timeElapsed);
 }
 
 void GameControllerBallHole::setHint(float scale, float seconds) {
   Object* hand = handShake.get();
   if (!hand) return;
   Transform& t = hand->transform();
+  // onUpdate calls this in every frame while the hint is up, so any tween on the hand lives for one
+  // frame only. The rocking is therefore set directly by turnHand and is no tween.
   Tween::killTweensOf(t);
   Tween::scaleTo(t, flat(t.localScale(), scale), seconds);
 }
